`Links::install` and `Links::installDropped` can answer Failed and still name a product. When the installation is written but the history entry or the commit then fails, the outcome is the store's failure, yet `productKey` and `productName` hold the product that was read earlier. The product's key and name are meant to come back only with a Done, so a caller that reads them beside a failure is told of an installation that does not exist. A failed installation should leave both empty at every stage. Successful installations, their history entries and `seatsUsedUp` should stay as they are.

`install` builds its answer early. Once the product row is read, it fills an `Installed` with `Outcome::done()`, the product's `ID_Software` and its `Product` text, and only then calls `Installations::install`. The comment above that initialisation promises that every failure path below returns the key and name empty. That promise holds where the function returns `{storeFailed(db), {}, {}}`, but it does not hold for the two exits at the end.

Both of those exits assign only `installed.outcome`. With the history off, the function stores the result of `finish(db, transaction)` and returns `installed`. With the history on, it does the same with `finishRecorded(db, transaction, entry)`. Either call can answer with the store's failure, and nothing clears the two strings afterwards. The cause is therefore the order of work: the answer names the product before the installation is certain, and the last step replaces just one of its three members.

`installDropped` has the same flaw in a slightly different form. There `installed` is a reference to `dropped.installed`, so the key and name are already in the caller's result before the seat is taken. The early failure after `Installations::install` goes through `failed()`, which replaces the whole `Installed`. The two late exits again set only `installed.outcome` and return `dropped` with the product still named.

Take a product whose key is "3" and whose name is "Editor", with the history off, and suppose the commit is refused with code 5 because a file database is locked. Today `install` returns kind Failed, code 5, `productKey` "3" and `productName` "Editor". The transaction is not committed, so the machine has no such installation, yet the answer names one. With the new code the same call returns kind Failed, code 5 and two empty strings.

The case with the history on is similar but has one more way to fail. If `History::record` fails for product "3", `finishRecorded` returns `storeFailed(db)` before it tries to commit. The present code still hands back "3" and "Editor" beside that failure. Under the new code both strings are empty, and the failure's message and code still come from the connection unchanged.

I want one place that decides what an installation answers at its end, so I add a small helper, `finishInstalled`, next to `finishRecorded`. It receives the prepared `Installed`, runs the commit, and returns the prepared value only if the outcome is ok. Otherwise it returns the failed outcome with an empty key and name. A second overload takes the history entry and the `Installations::Done`, adds the installation row and the seat change to the entry, and then finishes through `finishRecorded`.

The smaller alternative is to clear the two strings after each of the four assignments. That works, but it repeats the same condition four times, and it is just the kind of step that was missed here. Another option is to fill the key and name only after the commit. That fits badly, because the product's result set is closed before the history code runs, and the key is needed for the entry before the commit. Holding a finished value and releasing it only on success keeps the reads where they are.

The entry-building lines at the end of `install` and `installDropped` are the same in both: add the installation row, add the seat change when there is one, then record and commit. Moving them into the overload means that the recorded exit of both functions follows one rule. The order inside the entry does not change, and the entry is still written before the commit. The helper copies the installation row out of `done` instead of moving it, which costs a few strings per installation and keeps the parameter a plain const reference.

In `installDropped` the prepared value has to stop being a reference into `dropped`. I make it a local constant, and at the two late exits `dropped.installed` is assigned only from what `finishInstalled` returns. The early `failed()` path still works, since it writes to `dropped.installed` directly and never depends on the local. `seatsUsedUp` is a separate member that none of these assignments touches, so a drop that fails at the commit still reports whether the seats were used up beforehand.

On success nothing changes for a caller. `finish` and `finishRecorded` pass the prepared outcome through, and that outcome is the same `Outcome::done()` as before, without a message. The scan import calls `install` and the machine's software window calls `installDropped`, and both get the same key, name and outcome for an installation that commits. Only a caller that reads the product's key or name beside a failure sees a difference, and it now gets the empty strings that the other failure paths already give it.

The comment in `install` about key and name becomes true with this work, and I extend it to mention the commit and the history entry, because those are the two stages where it was wrong. `installDropped` gets a short comment of its own saying why the value is held apart from `dropped`. The signatures and the `Installed` and `Dropped` structures need no change.

Tests should force a failure after the installation row is written, once at the commit and once while the entry is being recorded, and do so for both functions. Each should check that the kind is Failed, that `productKey` and `productName` are empty, and that no installation row remains and the seat count is unchanged. For a drop with no free seat, the test should also check that `seatsUsedUp` is still true beside the failure. A reader holding its lock on a file database is probably the simplest way to make the commit fail, though I still have to check how long the store waits before giving up.

@@ -69,6 +69,34 @@
     if (!History::record(db, entry))
         return storeFailed(db);
     return finish(db, transaction, std::move(done));
+}
+
+// Commits an installation that keeps no history and answers `installed`, or the store's failure with
+// no product named.
+Installed finishInstalled(Database& db, Transaction& transaction, const Installed& installed)
+{
+    // Until the commit succeeds there is no installation, so the key and name read before it must
+    // not go back to the caller beside a failure.
+    const Outcome outcome = finish(db, transaction, installed.outcome);
+    if (!outcome)
+        return {outcome, {}, {}};
+    return installed;
+}
+
+// The same with the history: `entry` is given the installation row and the seat that `done` says
+// were written, and is recorded before the commit.
+Installed finishInstalled(Database& db, Transaction& transaction, const Installed& installed, History::Entry entry,
+                          const Installations::Done& done)
+{
+    entry.added.push_back(done.installation);
+    // Set by Installations::install when it takes a seat.
+    if (done.seat)
+        entry.seats.push_back(*done.seat);
+    // An entry that cannot be written undoes the installation just as a failed commit does.
+    const Outcome outcome = finishRecorded(db, transaction, entry, installed.outcome);
+    if (!outcome)
+        return {outcome, {}, {}};
+    return installed;
 }
 
 // The current row of a select of every column of one table, as the history keeps it.
@@ -263,9 +291,10 @@
     if (product->eof())
         return {productGone, {}, {}};
     // Key and name come from the stored row rather than the dropped text. Every failure path below
-    // returns them empty.
-    Installed installed{Outcome::done(), product->field(QStringLiteral("ID_Software")),
-                        product->field(QStringLiteral("Product"))};
+    // returns them empty, a history entry or a commit that fails included: this is the answer for
+    // an installation that was committed.
+    const Installed installed{Outcome::done(), product->field(QStringLiteral("ID_Software")),
+                              product->field(QStringLiteral("Product"))};
     // The row read is the one the installation takes its seat from.
     Installations::Done done;
     if (!Installations::install(db, machineKey, *product, true, &done))
@@ -273,22 +302,15 @@
     // Closed once the installation has written through it, before the history's own statements
     // run.
     product->close();
-    if (!History::recording()) {
-        installed.outcome = finish(db, transaction);
-        return installed;
-    }
+    if (!History::recording())
+        return finishInstalled(db, transaction, installed);
     // Unlike in installDropped, the machine's name is read here by key, so that read is checked
     // for an error.
     History::Entry entry = linkEntry(db, History::Action::ProductInstalled, machineKey, QStringLiteral("Software"),
                                      installed.productKey, done.productName);
     if (db.error())
         return {storeFailed(db), {}, {}};
-    entry.added.push_back(std::move(done.installation));
-    // Set by install when it takes a seat, as it does here with takeSeat true.
-    if (done.seat)
-        entry.seats.push_back(*done.seat);
-    installed.outcome = finishRecorded(db, transaction, entry);
-    return installed;
+    return finishInstalled(db, transaction, installed, std::move(entry), done);
 }
 
 Dropped installDropped(Database& db, const QString& machineKey, const QString& productText)
@@ -329,23 +351,21 @@
     // error check.
     const QString machine =
         History::recordName(QStringLiteral("Machines"), {QStringLiteral("MachineName")}, {rows[1]->fieldAt(2)});
-    Installed& installed = dropped.installed;
-    installed = {Outcome::done(), product->field(QStringLiteral("ID_Software")),
-                 product->field(QStringLiteral("Product"))};
+    // Held apart from `dropped` until the commit, so that a drop that fails on the way names no
+    // product.
+    const Installed installed{Outcome::done(), product->field(QStringLiteral("ID_Software")),
+                              product->field(QStringLiteral("Product"))};
     Installations::Done done;
     if (!Installations::install(db, machineKey, *product, true, &done))
         return failed();
     product->close();
     if (!History::recording()) {
-        installed.outcome = finish(db, transaction);
+        dropped.installed = finishInstalled(db, transaction, installed);
         return dropped;
     }
     History::Entry entry = linkEntry(History::Action::ProductInstalled, machineKey, machine, QStringLiteral("Software"),
                                      installed.productKey, done.productName);
-    entry.added.push_back(std::move(done.installation));
-    if (done.seat)
-        entry.seats.push_back(*done.seat);
-    installed.outcome = finishRecorded(db, transaction, entry);
+    dropped.installed = finishInstalled(db, transaction, installed, std::move(entry), done);
     return dropped;
 }
 
